Re-uploading an image whose pixels changed but whose size did not costs more than it should. The driver is told to define the texture's storage from scratch and to set its wrap and filter parameters again, although neither differs from the last upload. Uploads happen while the scene and UI are being drawn, so an image that is updated often pays this inside the frame. An upload at an unchanged size should only send the new pixels and refresh the mipmaps where they are used. Size changes, sampling changes and render targets must look exactly as they do now.

The cost sits in upload_image. It creates the colour texture only when g.colour is 0, but everything after that runs in full on each call. glTexImage2D defines level 0 again, set_sampling issues its four glTexParameteri calls, and a smooth texture then gets glGenerateMipmap. On a first upload all of this is needed. On a second upload at the same size, only the pixel transfer and the mipmaps are.

This matters because of when it runs. The scene renderer calls texture_id while resolving a draw's image, and the UI renderer calls it while binding a batch's sprite, so a stale texture is uploaded in the middle of drawing. For an image loaded once, the extra work is negligible. For one whose pixels are rewritten and marked changed every few frames, glTexImage2D permits the driver to drop the old allocation and make another each time, and the sampler state is touched for no reason.

The natural call for the repeated case is glTexSubImage2D, which writes into storage that already exists. It is valid only if level 0 has been defined and the written area fits, so I need to know what size the GL side actually holds. The width and height in gpu_texture describe the source the entry was made from, and they are probably updated before the upload starts, so they cannot answer that question. I therefore add storage_width and storage_height, which are written only where glTexImage2D is called and cleared in delete_gl.

glTexStorage2D would be another way to get stable storage, but it makes the size immutable. A texture that changes size would then need a new GL name, whereas today upload_image keeps the name and redefines level 0. It may also ask for a newer context than the renderers create. Keeping glTexImage2D for the first upload and for size changes leaves those paths as they are.

For sampling, I remember the wrap mode and the minification filter last set on the texture object, and set_sampling sends only what differs. These parameters belong to the object and survive glTexSubImage2D as well as glTexImage2D. The magnification filter needs no field of its own: it is GL_NEAREST exactly when the minification filter is GL_NEAREST, and GL_LINEAR for both of the smooth filters. Whenever it has to change, the minification filter changes too, so the two can share one test.

Take a smooth, repeating 256x256 image. Under the present code the first upload and every later one make the same calls: one glTexImage2D carrying 262144 bytes, four glTexParameteri and one glGenerateMipmap. Under the new code the first upload still does that, because the storage size and sampling fields are 0 and match nothing. The second finds 256x256 already stored, sends the 262144 bytes through glTexSubImage2D, makes no glTexParameteri call and regenerates the mipmaps. If the image then becomes 128x128, the sizes differ and glTexImage2D runs again, while the sampling is still left alone.

Render targets need care because they share the colour texture and set_sampling. make_render_target begins with delete_gl, so the new name always starts with zeroed fields, gets its storage from glTexImage2D with a null pointer and has all its sampling set. Suppose an entry made for a smooth 512x512 target is later used for a smooth image of that size, with the colour texture kept. The storage is RGBA8 in both cases, so writing into it is valid. The stored filter is GL_LINEAR and the image wants GL_LINEAR_MIPMAP_NEAREST, so the filters are sent. Comparing the GL values instead of only t.smooth is what makes this case right.

A smooth flag that changes between uploads works too. Going to GL_NEAREST leaves old mipmap levels behind, but that filter does not read them, and going back regenerates them from the new level 0. Clearing the fields in delete_gl is the part that must not be forgotten: a fresh GL name with old values beside it would be written without storage and keep GL's default filters.

There are two limits to accept. Anything outside these functions that sets parameters on the returned texture would no longer be overridden by the next upload, so I should check that neither renderer does that. Also, when earlier draws still read the texture, a driver may have to copy or wait before glTexSubImage2D. GL's ordering guarantees that those draws see the old pixels, so this affects only time, not the image.

A test with a GL context should upload a small image, change its pixels, call mark_changed and check that texture_id returns the same name with the new contents. It should then repeat this with a new size, and with repeat and smooth flipped, reading the parameters back through glGetTexParameteriv. Rendered output is what has to stay fixed; the number of GL calls is the part that drops.

@@ -18,6 +18,10 @@
   uint32_t revision = 0;
   bool render_target = false;
   GLuint colour = 0, framebuffer = 0, depth = 0;
+  // What the colour texture already has on the GL side, so that an upload does not repeat it: the size its
+  // storage was defined with and the sampling last set on it. All 0 while there is no colour texture.
+  int storage_width = 0, storage_height = 0;
+  GLint wrap = 0, min_filter = 0;
   bool refused = false;  // the driver rejected the framebuffer; said once, not retried every frame
 };
 
@@ -36,27 +40,51 @@
   if (g.depth) glDeleteRenderbuffers(1, &g.depth);
   if (g.colour) glDeleteTextures(1, &g.colour);
   g.framebuffer = g.depth = g.colour = 0;
+  // The next colour texture is a new GL object, with neither storage nor sampling set.
+  g.storage_width = g.storage_height = 0;
+  g.wrap = g.min_filter = 0;
 }
 
 // A mipmapped texture reads the one nearest mip level rather than blending two: a software rasterizer
 // fetches half the texels that way, and on the ground's fine noise the step between levels does not show.
-void set_sampling(const texture& t, bool mipmapped) {
+// The parameters stay with the GL texture across uploads, so only those that differ are sent.
+void set_sampling(const texture& t, gpu_texture& g, bool mipmapped) {
   const GLint wrap = t.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, t.smooth ? GL_LINEAR : GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                  !t.smooth   ? GL_NEAREST
-                  : mipmapped ? GL_LINEAR_MIPMAP_NEAREST
-                              : GL_LINEAR);
+  const GLint min_filter = !t.smooth   ? GL_NEAREST
+                           : mipmapped ? GL_LINEAR_MIPMAP_NEAREST
+                                       : GL_LINEAR;
+  if (g.wrap != wrap) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    g.wrap = wrap;
+  }
+  // The magnification filter follows from the minification filter, so it never changes alone.
+  if (g.min_filter != min_filter) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, t.smooth ? GL_LINEAR : GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
+    g.min_filter = min_filter;
+  }
 }
 
+// Defines the bound colour texture's storage at the size of `t`, filled from `pixels` (null: undefined).
+void allocate_colour(const texture& t, gpu_texture& g, const void* pixels) {
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  g.storage_width = t.width;
+  g.storage_height = t.height;
+}
+
+// New pixels at an unchanged size are written into the storage already there; only a first upload or a
+// change of size makes the driver allocate.
 void upload_image(const texture& t, gpu_texture& g) {
   if (!g.colour) glGenTextures(1, &g.colour);
   glBindTexture(GL_TEXTURE_2D, g.colour);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels.data());
-  set_sampling(t, t.smooth);
+  if (g.storage_width == t.width && g.storage_height == t.height) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width, t.height, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels.data());
+  } else {
+    allocate_colour(t, g, t.pixels.data());
+  }
+  set_sampling(t, g, t.smooth);
   if (t.smooth) glGenerateMipmap(GL_TEXTURE_2D);
 }
 
@@ -65,8 +93,8 @@
   delete_gl(g);
   glGenTextures(1, &g.colour);
   glBindTexture(GL_TEXTURE_2D, g.colour);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  set_sampling(t, false);
+  allocate_colour(t, g, nullptr);
+  set_sampling(t, g, false);
   glGenRenderbuffers(1, &g.depth);
   glBindRenderbuffer(GL_RENDERBUFFER, g.depth);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, t.width, t.height);
